The style dictionary tests examine each entry where it sits in the dictionary. They do not show that the application's resources return that same style, nor that the installer's own pages and shell, which have kinds of their own, still get a look from the right base style. Both should be pinned down, because a look-up that resolves differently changes the screen while the dictionary's contents stay correct.

The loop over the entries compares `Key`, `ImplicitType`, `TargetType()` and `ApplyToDerivedTypes()` with a table of expected rows. All of these are read directly from the entry, so they describe how the dictionary is filled, not what a look-up returns. `Application` holds a resource dictionary that searches its own entries first and then its merged dictionaries, the last merged first. A style can therefore be correct in its entry and still be hidden by another one in the application's resources, and this loop would not notice.

The loop already has the row and the style at hand, so the look-up check belongs there. For a row without a key I ask `FindImplicitStyle` on `built.app.Resources()` for the row's target, and for a keyed row I ask `TryGetValue` for the key. In both cases I compare addresses, because an equal-looking style from elsewhere is exactly the fault to catch. The keyed branch needs a fatal check for null before it dereferences the value. Asking the style dictionary itself would be simpler, but it would leave out the search order that matters here.

The second gap concerns `InitPage`, `QuarnSetupPage`, `ErrorPage`, `InstallationPage` and `AppShell`. The first four derive from `ContentPage` and the last from `Shell`. `FindImplicitStyle` matches the exact kind only, so it returns null for each of them, and their look depends on a base style whose `ApplyToDerivedTypes()` is true. The `derived` column pins that flag, but nothing in the loop connects it to these five kinds. I want a separate test that collects, for each of them, the targets of all implicit styles that reach it through `IsOrDerivesFrom`, and compares the whole list with the one expected base. Comparing the list instead of searching for one match also catches a second flagged style further up the hierarchy, such as one for `Page`.

Take the `Button` row as an example. Today it passes once the entry itself, with its empty key, the target `Button`, its flag, its setters and its states, meets the loop's expectations, even if the application's resources returned a different button style. With the look-up, the address returned for `Button` must be that of the entry's own style. For `InitPage`, the new test expects null from the exact look-up and a list holding just `ContentPage`. If `InitPage` moved to another base kind, the table of entries would still match, while the list would come out empty or different.

The two keyed title styles are the edge case in the loop. Their target is `Label`, so an implicit look-up by target would return the ordinary label style, and they have to be fetched by key. I do not run the code that applies styles to elements; its own behaviour probably belongs in its own tests. The existing expectations stay as they are, and the new test names the kind in its trace so that a failure points to the page concerned.

@@ -144,6 +144,16 @@
     EXPECT_EQ(entries[i].ImplicitType, row.key.empty() ? row.target : nullptr);
     EXPECT_EQ(&style.TargetType(), row.target);
     EXPECT_EQ(style.ApplyToDerivedTypes(), row.derived);
+    // The application's resources must answer with this very style, not with one that hides it.
+    // Title styles are asked for by key, since their kind leads to the implicit label style.
+    const ResourceDictionary& resources = *built.app.Resources();
+    if (row.key.empty()) {
+      EXPECT_EQ(resources.FindImplicitStyle(*row.target).get(), &style);
+    } else {
+      const PropertyValue* found = resources.TryGetValue(row.key);
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(std::get<std::shared_ptr<const Style>>(*found).get(), &style);
+    }
     EXPECT_EQ(static_cast<int>(style.Setters().size()), row.style_setters);
     const VisualStateGroupList* groups = GroupsOf(style);
     // Styles without groups end here; the checks below dereference the list.
@@ -166,6 +176,34 @@
     int state_setters = 0;
     for (const auto& state : group.States) state_setters += static_cast<int>(state.Setters.size());
     EXPECT_EQ(state_setters, row.state_setters);
+  }
+}
+
+// The installer's pages and shell are kinds of their own without an implicit style of their own, so
+// their look depends on a base kind's style that also applies to derived kinds.
+TEST(StyleResources, InstallerPagesAndShellAreReachedByTheirBaseStyleAlone) {
+  struct Row {
+    const ElementType* own;
+    const ElementType* base;
+  };
+  namespace T = Types;
+  const Row rows[] = {
+      {&T::InitPage, &T::ContentPage},         {&T::QuarnSetupPage, &T::ContentPage},
+      {&T::ErrorPage, &T::ContentPage},        {&T::InstallationPage, &T::ContentPage},
+      {&T::AppShell, &T::Shell},
+  };
+  Built built;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.own->Name()));
+    EXPECT_EQ(built.app.Resources()->FindImplicitStyle(*row.own), nullptr);
+    // Collects every style that reaches the kind, so a second one further up fails as well.
+    std::vector<const ElementType*> reaching;
+    for (const auto& entry : built.styles->Entries()) {
+      if (entry.ImplicitType && StyleOf(entry).ApplyToDerivedTypes() && row.own->IsOrDerivesFrom(*entry.ImplicitType)) {
+        reaching.push_back(entry.ImplicitType);
+      }
+    }
+    EXPECT_EQ(reaching, (std::vector<const ElementType*>{row.base}));
   }
 }
 
